In a death test, the scripted user interface's records vanish with the ended process, and only its standard error output remains. Message boxes leave a line there, but the overwrite prompt, the password prompt and the scripted cancel request leave none, so such a test cannot tell which file was asked about or how it was answered. Make each of these leave a line too, naming the path and the answer for prompts and the pump for a cancel. Show when an overwrite answer is the default because the script ran out. The lines for boxes and the answers themselves must stay as they are.

The scripted interface keeps what it sees in TheScriptedUi, which is ordinary memory of the test process. That works as long as the test and the code under test share a process. In a death test the code under test runs in a child that ends, and the parent gets only the exit status and whatever the child wrote to standard error. ShowMessage already allows for this: it prints the caption in brackets and the text for every box, and its comment gives exactly that reason.

The prompts do not follow the same rule. FileExistsPrompt and PasswordPrompt push the path to prompt_paths, advance a counter and return an answer, but they write nothing. PumpOneMessage raises cancel_requested at the scripted call and is equally silent. These three are also places where the scripted user decides something, so a child that ends after a refused password or a cancel gives the parent no trace of the decision that led there.

The default answers make this worse. When exists_answers is too short, FileExistsPrompt answers no, exactly as it does for a scripted kPromptNo. Take a script with exists_answers holding one kPromptYes and two prompts, for C:\out\a.txt and then C:\out\b.txt. Today the first returns overwrite true, the second returns overwrite false, and standard error stays empty for both. With the change, the return values are the same, and the child leaves "[FileExistsPrompt] C:\out\a.txt: yes" followed by "[FileExistsPrompt] C:\out\b.txt: no by default". The words "by default" separate a script that is too short from one that says no on purpose.

I want one line format for everything, so I move the existing fprintf into a small file-local helper that takes a source and a text, and ShowMessage calls it with its caption and text. The format string stays "[%s] %s\n", so a box's line is identical to the present one, and it is still written after the message is recorded and before the answer is taken. For the other lines the source is the name of the function, which a test author can search for and which is unlikely to be confused with a caption such as "Error".

An alternative is to dump the whole of TheScriptedUi when the process ends. That needs a hook at every way of ending, and platform::ExitProcess is documented to run no handlers of the core, so such a dump could easily be missed. Writing each line at the moment of the decision has no such dependency, and it also puts the prompts in their true order relative to the boxes. A new member of ScriptedUi that switches the lines on would change the header for no real gain, since the boxes have no such switch either.

The two overwrite scripts run out independently, because exists_answers and dont_ask_again are separate vectors. The default remark therefore depends on exists_answers only, and it stands directly after the yes or no. A set checkbox adds ", don't ask again" behind it. A missing checkbox entry adds nothing, because an unticked box is the ordinary case.

For passwords, the script has no separate way to express a cancel: running past the end of passwords is the cancel. A "by default" remark would be misleading there, so the line simply says "no password". An answered prompt gives the length of the password handed back rather than its text. The length is taken after the cut, so a scripted text of 100 characters is shown as "password length 80". An empty scripted password shows as "password length 0" and still returns true, which keeps it distinct from the refusal that returns false.

The cancel line should carry a number that can be compared with the script. PumpOneMessage compares the count before the increment, so I keep that value in a local variable and print it. With cancel_after_pumps at 2, the first two calls write nothing, and the third sets the flag and writes "cancel requested at pump 2". With the default of -1 the comparison never holds, so no line appears. Calls that do not raise the flag stay silent, since a line for every pump would bury the useful ones.

A test should pin down the two overwrite lines from the example above, the difference between an empty password and none, and the pump number of the cancel, along with unchanged return values. Existing death tests probably search for part of the output, so extra lines should not disturb them, but a pattern that spans two boxes with a prompt between them still has to be checked. The comments at the top of the file and in ShowMessage also need to change, because the rule now covers more than boxes.

@@ -1,5 +1,6 @@
 // The user-interface boundary for unit tests: message boxes are recorded and answered from a
-// script, prompts answer from the script, what the run shows is recorded.
+// script, prompts answer from the script, what the run shows is recorded. Boxes, prompts and the
+// scripted cancel request also leave a line each on the standard error stream.
 #include "scripted_ui.h"
 
 #include <cstdio>
@@ -11,6 +12,17 @@
 // One shared instance that every function below records into and reads its script from; runs must
 // reset it between uses.
 ScriptedUi TheScriptedUi;
+
+namespace {
+
+// Death tests see only what the ended process wrote, not TheScriptedUi; every box, every prompt
+// and the cancel request leave a line there, in the order they happen. The source is a box's
+// caption, or the name of the function for the others.
+void LeaveLine(const std::string& source, const std::string& text) {
+  std::fprintf(stderr, "[%s] %s\n", source.c_str(), text.c_str());
+}
+
+}  // namespace
 
 std::vector<std::string> SelectedNames(const Extraction& extraction) {
   std::vector<std::string> names;
@@ -25,8 +37,7 @@
 int ShowMessage(WindowHandle owner, const std::string& text, const std::string& caption,
                 std::uint32_t flags) {
   TheScriptedUi.messages.push_back({owner, text, caption, flags | kMbTaskModal});
-  // Death tests see only what the ended process wrote; every box leaves a line there.
-  std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+  LeaveLine(caption, text);
   // Once the script runs out, every further box is answered kIdOk.
   if (TheScriptedUi.answers.empty()) return kIdOk;
   int answer = TheScriptedUi.answers.front();
@@ -48,7 +59,11 @@
 void PumpOneMessage(bool& cancel_requested) {
   // Cancel is raised only on the call whose count, before increment, equals cancel_after_pumps:
   // with 2 it is raised on the third call. Later calls leave the flag as it is.
-  if (TheScriptedUi.pumped++ == TheScriptedUi.cancel_after_pumps) cancel_requested = true;
+  int pump = TheScriptedUi.pumped++;
+  if (pump != TheScriptedUi.cancel_after_pumps) return;
+  cancel_requested = true;
+  // The number is the one the script gave, so the line can be compared with it.
+  LeaveLine("PumpOneMessage", "cancel requested at pump " + std::to_string(pump));
 }
 
 ExistsAnswer FileExistsPrompt(WindowHandle, const std::string& path) {
@@ -56,10 +71,15 @@
   // The nth prompt takes the nth entry of exists_answers and dont_ask_again. Past either end it
   // answers no overwrite and keeps asking.
   std::size_t index = static_cast<std::size_t>(TheScriptedUi.exists_prompts++);
-  bool overwrite = index < TheScriptedUi.exists_answers.size() &&
-                   TheScriptedUi.exists_answers[index] == kPromptYes;
+  bool scripted = index < TheScriptedUi.exists_answers.size();
+  bool overwrite = scripted && TheScriptedUi.exists_answers[index] == kPromptYes;
   bool dont_ask_again = index < TheScriptedUi.dont_ask_again.size() &&
                         TheScriptedUi.dont_ask_again[index];
+  // "by default" tells a script that ran out from one that says no.
+  std::string answer = overwrite ? "yes" : "no";
+  if (!scripted) answer += " by default";
+  if (dont_ask_again) answer += ", don't ask again";
+  LeaveLine("FileExistsPrompt", path + ": " + answer);
   return {overwrite, dont_ask_again};
 }
 
@@ -70,10 +90,13 @@
   // password.
   if (index >= TheScriptedUi.passwords.size()) {
     password.clear();
+    LeaveLine("PasswordPrompt", path + ": no password");
     return false;
   }
   // Scripted passwords are cut to 80 characters.
   password = TheScriptedUi.passwords[index].substr(0, 80);
+  // The line gives the length after the cut; an empty password (length 0) is still an answer.
+  LeaveLine("PasswordPrompt", path + ": password length " + std::to_string(password.size()));
   return true;
 }
 
